When a value cannot be converted to Python, the exception does not say which part of the value is at fault. A str nested in a large definition that is not valid UTF-8, for example, raises a UnicodeDecodeError giving only the byte and its position in that one text. Errors raised while a container is converted should also carry an exception note giving the path to the failing element, such as ['paths'][1], kept short however deep the nesting. Exception types and messages must stay as they are. Out-of-memory errors and interrupts need no note, nor do Python versions without exception notes.

The walk in convert() keeps a stack of Frame entries called work, and step() advances it. When anything throws, the single catch (...) handler releases the dict keys that the frames still own and rethrows. At that moment work describes exactly where the walk stands, and the handler lets that knowledge go. The Python caller receives an exception that describes the failed operation but not the place in the value.

The clearest case is text. The comment in scalar_to_python() says that strict decoding cannot fail on the reader's text, because the reader refuses lone surrogates. That promise covers what the reader produces. A Value can also be constructed directly from a std::string in C++, and I know of no check on its bytes there. All three decoding calls pass "strict", so such text raises UnicodeDecodeError. In Mappings::kPreserve, the named classes may probably raise errors of their own while they are being filled, and those are just as hard to place.

Take a dict with 'name' mapped to 'a' and 'paths' mapped to a list of 'x' and a text holding the single byte 0xff. Today the caller gets a UnicodeDecodeError about byte 0xff in position 0. Position 0 refers to the offending text alone, so nothing points at 'paths' or at the second item. In a definition with hundreds of texts, finding the bad one means searching by hand.

With the new code the same exception arrives with the same message, plus the note "while converting the value at ['paths'][1]". The dict contributes two children per entry, so the list is child 3 of the root and its key is child 2, which gives ['paths']. The bad text is child 1 of the list, which gives [1].

I use an exception note rather than a new message or a wrapping exception. Rewriting the message would change text that callers may match on, and a UnicodeDecodeError carries structured arguments that I would have to rebuild. Wrapping would change the type that an except clause sees. A note, added through add_note, leaves both alone and still appears in the printed traceback.

The path comes from the stack at the moment of failure, not from a string maintained during the walk. A maintained string would cost something for each container in a successful conversion, while reading work costs nothing until something fails. It works because step() increments top.next as it fetches a child, before converting it. The child in progress is therefore always at next - 1, in the top frame and in each ancestor. I state this in a comment beside the increment, because moving it would silently shift every reported index.

The same index holds when a finished container fails to go into its parent. The child's frame has been popped by then, the parent is on top, and the parent's next is still one past that child. No frame is left with next at zero when an exception escapes: a newly pushed frame can only fail once it has fetched its first child, and a push_back that fails leaves the stack as it was.

The steps need a notation for each kind of container. Lists and tuples use the numeric index, and dict values use the repr of their key, so the usual path reads like Python subscripting. A dict key or a set item has no subscript of its own, so it appears as <key ...> or <item ...> with its repr. Reusing child_at() for the lookup keeps the numbering identical to the walk's. Value::repr() documents that its output is valid UTF-8 whatever the text holds, so a key that is itself the broken text can still be shown.

Size has to be bounded in two directions. A key may be a long text or a large tuple, so each repr is asked to stop near 80 bytes. The walk is iterative and accepts any depth, so the path is bounded too: above sixteen steps it keeps the eight outermost and the eight innermost. For forty nested lists with a bad text in the last one, the note shows eight steps, then "...(24 more)...", then eight more. Exactly sixteen steps are shown in full.

Some errors should not be annotated. When memory has run out, the place where that happened says nothing about the data, and building a string would need memory that may not be there, so MemoryError is left alone. Exceptions outside Exception, such as KeyboardInterrupt, only happen to arrive at that point, so they pass untouched as well. C++ exceptions that are not py::error_already_set, such as std::bad_alloc, still take the catch (...) path and gain nothing.

Adding the note must never replace the error it describes. note_location() is noexcept, swallows any C++ exception raised while the path is built, and clears any Python error set by the attempt. This also covers Python versions before 3.11, where exceptions have no add_note: the lookup fails, that AttributeError is cleared, and the caller sees today's exception. Calling into Python from the handler is safe, because py::error_already_set has already taken the pending error out of the interpreter.

Two handlers now need the key cleanup, so I put it in a small lambda next to the stack and call it from both. The rethrow remains a bare throw, which passes on the same exception object, and therefore the instance that received the note. Frame is probably private to Converter, so the helpers are templates over the stack type: they can use the members without naming the type, and no declaration elsewhere has to change.

Some limits are deliberate. A str that is itself the top-level value gets no note, because there is no path to give. A shared node is reported at the first place where the walk meets it, which is enough to find it. What the converter still remembers about containers that were only partly filled when it failed is a separate question, and one that still has to be checked.

Tests should build a value in C++ with an invalid text inside nested containers, and check the exception type, its message and its __notes__ on Python 3.11 or later. They should cover a list item, a dict value, a dict key and a set item, since each has its own notation. Depths of sixteen and seventeen steps pin the shortening, where the second must say "...(1 more)...". A top-level invalid text should have no note.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kMinMemoSlots = 64;
 
+// Bounds on the path that an error's note gives: how many steps it keeps at each end, and
+// about how many bytes of a key's or an item's repr.
+constexpr std::size_t kPathEnd = 8;
+constexpr std::size_t kMaxStepRepr = 80;
+
 [[noreturn]] void throw_python_error() { throw py::error_already_set(); }
 
 PyObject* checked(PyObject* object) {
@@ -82,6 +87,61 @@
       return i % 2 == 0 ? e.key : e.value;
     }
   }
+}
+
+// Adds to `path` the step from a container to its i-th child, counted as child_at() counts
+// them: [3] in a list or tuple, ['name'] for the value under a dict key. A dict key and a
+// set item have no subscript, so they are shown themselves: <key 'name'>, <item 'name'>.
+void append_step(std::string& path, const Value& parent, std::size_t i) {
+  switch (parent.type()) {
+    case Type::kList:
+    case Type::kTuple:
+      path += "[" + std::to_string(i) + "]";
+      return;
+    case Type::kSet:
+    case Type::kFrozenSet:
+      path += "<item " + child_at(parent, i).repr(kMaxStepRepr) + ">";
+      return;
+    default:
+      if (i % 2 == 0) {
+        path += "<key " + child_at(parent, i).repr(kMaxStepRepr) + ">";
+      } else {
+        path += "[" + child_at(parent, i - 1).repr(kMaxStepRepr) + "]";
+      }
+      return;
+  }
+}
+
+// The path to the child being converted, one step per frame, outermost first. The walk has
+// no depth limit, so a long path keeps only its two ends. A template because the frame type
+// is private to Converter.
+template <typename Frames>
+std::string location_of(const Frames& work) {
+  std::string path;
+  for (std::size_t depth = 0; depth < work.size(); ++depth) {
+    if (depth == kPathEnd && work.size() > 2 * kPathEnd) {
+      const std::size_t skipped = work.size() - 2 * kPathEnd;
+      path += "...(" + std::to_string(skipped) + " more)...";
+      depth += skipped;
+    }
+    append_step(path, *work[depth].value, work[depth].next - 1);
+  }
+  return path;
+}
+
+// Adds a note with the path to an error on its way out; its type and message stay as they
+// are. Running out of memory and interrupts are not about the value and get none. Before
+// Python 3.11 exceptions take no notes, and the error goes out without one.
+template <typename Frames>
+void note_location(const py::error_already_set& error, const Frames& work) noexcept {
+  if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) return;
+  try {
+    const std::string note = "while converting the value at " + location_of(work);
+    Py_XDECREF(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+  } catch (...) {
+    // The error itself matters more than its note.
+  }
+  PyErr_Clear();
 }
 
 PyObject* import_attribute(const char* module, const char* name) {
@@ -229,7 +289,8 @@
     case Type::kFloat:
       return checked(PyFloat_FromDouble(v.as_float()));
     case Type::kStr: {
-      // The reader refuses lone surrogates, so strict decoding cannot fail on its text.
+      // The reader refuses lone surrogates, so strict decoding cannot fail on its text. A
+      // text built in C++ may hold any bytes: UnicodeDecodeError when they are not UTF-8.
       const std::string& text = v.as_str();
       return checked(
           PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
@@ -245,7 +306,8 @@
 
 PyObject* Converter::text(const std::string& text) {
   // The reader shares short texts (dict keys above all) by content, so one Python str can
-  // serve every place that holds the node; long texts are rarely repeated.
+  // serve every place that holds the node; long texts are rarely repeated. Text that is not
+  // UTF-8 raises UnicodeDecodeError here; inside a container, convert() notes where it is.
   if (text.size() > kMaxSharedText) {
     return checked(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
@@ -332,6 +394,8 @@
   }
   const std::size_t count = child_count(*top.value);
   while (top.next < count) {
+    // Counted before it is converted: place() and, for an error, location_of() take the
+    // child in progress to be at next - 1.
     const Value& c = child_at(*top.value, top.next++);
     if (c.is_str()) {
       place(top, text(c.as_str()));
@@ -367,12 +431,20 @@
   // either complete or an ancestor on this path (a cycle), which only a list, a tuple or a
   // dict value can hold, since a value that contains itself is unhashable.
   std::vector<Frame> work{Frame{&v, root, 0, nullptr, nullptr}};
+  const auto release_keys = [&work] {
+    for (const Frame& f : work) Py_XDECREF(f.key);
+  };
   try {
     while (!work.empty()) {
       if (!step(work)) work.pop_back();
     }
+  } catch (const py::error_already_set& error) {
+    // The frames still say where the walk stopped.
+    note_location(error, work);
+    release_keys();
+    throw;
   } catch (...) {
-    for (const Frame& f : work) Py_XDECREF(f.key);
+    release_keys();
     throw;
   }
   return Py_NewRef(root);
